When held answers are released, an answer whose commit is already on the disk, because another process's sync covered it, still waits for this process's open batch to be committed and for a sync that only the newer answers need. If that sync fails, the durable answer is dropped along with the rest, and the NAS has to retransmit. Answers already covered by the shared sync should leave at once and not depend on what follows. The other answers, the return value of the release and stores that sync their own tickets should behave as today.

Today `release` treats everything held as one group. It looks for an answer with `inBatch` set and calls `endBatch` if there is one. It then takes the highest ticket as `last`, syncs up to it, and only afterwards sends. The result of that one sync decides for every answer. An answer whose own ticket was covered long ago gains nothing from that, because the code never asks about individual tickets.

Such answers should be ordinary when several processes serve. The processes share their syncs, so another one may lead a sync that covers my older tickets while I am still taking queued datagrams. `durablecommits::synced` answers exactly this question for a ticket. Take two answers with tickets 7 and 9, no open batch, and a sync that has ended for everything up to 7. At present `last` is 9, both answers wait for `sync(9)`, and if it fails both are dropped and `release` returns false. With the new lines, 7 is sent in the first loop, and only 9 waits. If `sync(9)` fails, 9 is dropped and the result is still false, but the NAS has its answer for 7.

I put the check into the first loop of `release`, before `endBatch`, because committing the batch can take time too and an answer outside the batch has no stake in it. An answer with `inBatch` set is never sent there, whatever its ticket says, since its own commit has not happened yet. I also skip the check when `syncTo` is set. The tickets then belong to the store, and comparing them with the counters of the shared log would mean nothing. Those stores keep the single call to `syncTo(last)`.

The alternative is to close the gaps after the early sends, as `batchEnded` does when it drops answers. That would need the moving code a second time, and it would disturb the result. If the early answers left the array and the batch then failed, `count` would be 0 and `release` would return false, where today it goes on to the sync of the older ticket. So I leave a sent answer in its place and let its empty `claim` mark it. `hold` always fills `claim`, so an empty one can only mean that the answer is finished.

`batchEnded` already copes with that mark. It empties the target's claim and moves one over only if the source has one, so a sent answer that slides to a lower index stays marked as sent. A short comment there is worthwhile, because the condition now has a real case behind it. For example, suppose an answer with ticket 7 is held next to a batch answer with ticket 0, 7 is covered, and the commit fails. Ticket 7 is sent first, `batchEnded(false)` drops the other one, and one finished place remains. Nothing then needs a sync, and `release` returns true.

The later loops have to respect the mark. `last` is taken only over answers that still have a claim, and when there are none the sync is skipped altogether. I prefer that to calling `sync` with a covered ticket, which might still have to wait for the process that is leading a sync at that moment. The final loop passes over finished answers, so nothing is sent twice and `done` is called once for each.

Sending now happens in two places, and its order matters: the answer enters the table of recent requests before it leaves, then the claim ends, then `done` is told. I move those steps into one helper, `finish`, so that the early and the late path cannot drift apart. The comment in the header that no answer is sent after a failed sync now has to be read as meaning the answers that needed that sync.

A test should hold one answer with a covered ticket and one with a newer ticket, make the sync fail, and expect that only the first is sent, with `done(true)` for it, `done(false)` for the other, and false from `release`. A second should pair a covered answer with a batch that fails and expect true. A third should set `syncTo` and check that nothing is sent before it is called.

@@ -17,7 +17,7 @@
 struct Held {
     uint64_t ticket = 0;
     bool inBatch = false;
-    std::optional<RecentRequest> claim;
+    std::optional<RecentRequest> claim;  // none once the answer was sent or dropped
     Done done;  // told whether the answer left
     sockaddr_in to{};
     uint32_t length = 0;
@@ -31,6 +31,17 @@
 // How many batches ended, and how the last one did.
 uint64_t batchesEnded = 0;
 bool lastCommitted = false;
+
+// Sends the answer or drops it; either way its claim ends and done is told.
+void finish(Held& h, bool sent, int socket, Sender send) {
+    if (sent) {
+        // Kept before it leaves: a copy sent the moment the NAS sees it gets it again.
+        h.claim->answered(h.answer, h.length);
+        send(socket, h.answer, h.length, h.to);
+    }
+    h.claim.reset();
+    if (h.done) std::exchange(h.done, nullptr)(sent);
+}
 
 }  // namespace
 
@@ -96,6 +107,7 @@
             to.ticket = h.ticket;
             to.inBatch = false;
             to.claim.reset();
+            // Without a claim it was sent by the release that ended the batch.
             if (h.claim) to.claim.emplace(std::move(*h.claim));
             h.claim.reset();
             to.done = std::exchange(h.done, nullptr);
@@ -111,23 +123,32 @@
 bool release(int socket, Sender send) {
     if (count == 0) return true;
     bool batchWaits = false;
-    for (size_t i = 0; i < count; ++i) batchWaits = batchWaits || (*slots)[i].inBatch;
+    for (size_t i = 0; i < count; ++i) {
+        Held& h = (*slots)[i];
+        if (h.inBatch) {
+            batchWaits = true;
+        } else if (!syncTo && durablecommits::synced(h.ticket)) {
+            // On the disk already (another process's sync): it waits for nothing below. Its
+            // place stays taken, without a claim, until the end. The tickets of a store with
+            // syncTo are its own, so they are not asked about here.
+            finish(h, true, socket, send);
+        }
+    }
     if (batchWaits && endBatch) endBatch();
     if (count == 0) return false;
     uint64_t last = 0;
-    for (size_t i = 0; i < count; ++i) last = std::max(last, (*slots)[i].ticket);
-    const bool synced = syncTo ? syncTo(last) : durablecommits::sync(last);
+    bool syncWaits = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Held& h = (*slots)[i];
+        if (!h.claim) continue;
+        last = std::max(last, h.ticket);
+        syncWaits = true;
+    }
+    const bool synced = !syncWaits || (syncTo ? syncTo(last) : durablecommits::sync(last));
     for (size_t i = 0; i < count; ++i) {
         Held& h = (*slots)[i];
         // An answer whose batch was never committed is not sent.
-        const bool sent = synced && !h.inBatch;
-        if (sent) {
-            // Kept before it leaves: a copy sent the moment the NAS sees it gets it again.
-            h.claim->answered(h.answer, h.length);
-            send(socket, h.answer, h.length, h.to);
-        }
-        h.claim.reset();
-        if (h.done) std::exchange(h.done, nullptr)(sent);
+        if (h.claim) finish(h, synced && !h.inBatch, socket, send);
     }
     count = 0;
     return synced;
